Import Colors from Brush reads only the frame of the brush that is currently shown. With an animated brush, colours that appear only in its other frames are not imported, although those frames are painted too. The import should also take in the other frames that use the same palettes as the shown frame, together with their alpha when the brush has it. Frames with a palette of their own stay out. It should remain a single import with one undo step. A single-frame brush must import as it does today, and if memory for the extra frames is refused, the shown frame should still be imported.

ImportColoursFromBrush takes its input from GetFrame() and GetAlphaFrame() without a frame number, so it sees only the current frame of the brush and the alpha frame that belongs to it. It wraps the pixels, the pixel count and the palette of each in a TBrushColours and hands both to ImportColorsFromBrush. Nothing in this method asks how many frames the brush has.

That is enough for a still brush, but TZBrush is a small animation of its own, with one or more equally sized frames. When a colour occurs only in a later frame, the command never receives a pixel that uses it, so it cannot count that colour as used. Which colours arrive therefore depends on which frame happens to be current when the menu item is chosen. The follow-up makes this worse, because RemapBrushToPalette probably moves all frames to the shared palette, including frames whose colours were never offered to it.

The simplest idea is to call ImportColorsFromBrush once per frame. I reject it because each call is a command with its own undo step and can put its own question about remapping the brush. A brush of ten frames could then mean ten questions and ten steps to take back. The command should run once, on one combined input.

TBrushColours already allows that. It is plain data: a pointer to the pixels, a pixel count and one palette, with no width or height. Several frames placed one after another are a valid input, provided that their indices mean the same colours. I can therefore join the frames on this side and leave the command as it is.

The single palette also sets the limit. Index 5 in a frame with another palette is a different colour, and reading it through the shown frame's palette would import something the brush does not contain. I therefore include another frame only when SameColours agrees for its colour palette and, when there is alpha, for its alpha palette too. SameColours ignores the flag byte, which is right here, because only the visible colours matter. Merging differing palettes into one would need a rule for more than 256 distinct colours, which is a larger feature, so those frames stay out and the request says so.

The shown frame goes first, and the others follow in frame order. I find the others by walking the numbers from 1 to FrameCount() and skipping the one whose pointer equals the shown frame's. That way the shown frame is never counted twice. If the command gives any weight to the order of the pixels, the frame the user is looking at keeps its precedence.

Colour and alpha must stay in step. If the command pairs the two layers pixel by pixel, a joined colour layer with an alpha layer in another order would be wrong. Both layers are therefore built from the same list of frame pairs, so pixel n of one belongs to pixel n of the other. A frame that has alpha while the shown one has none, or the reverse, is not joined. A valid brush should not contain such a mixture, but the check costs one line.

Take a brush of two 10 x 10 frames with equal palettes and no alpha, where frame 1 is filled with index 5 and frame 2 with index 9, and frame 1 is shown. Today the command receives 100 pixels, all of them 5, and index 9 is never mentioned. With the change it receives 200 pixels, first 100 of index 5 and then 100 of index 9, with frame 1's palette. If frame 2 is shown instead, the present code passes only the 9s, while the new code passes the 9s followed by the 5s, so the set of colours no longer depends on the current frame.

Now add a third frame of the same size whose palette differs in one entry. The command still receives 200 pixels, because that frame fails the comparison. A brush with a single frame takes the short path: its pixels are not copied, and the pointer, the count of 100 and the palette are the same values that the present code passes. The alpha argument is still null when there is no alpha frame.

Joining needs a copy, and a large brush with many frames can make it considerable. I add up the bytes of both layers and ask services().memory before allocating, since large allocations are expected to ask the budget first. When the budget refuses, I drop back to the shown frame, which needs no copy. Stopping with an error would be the alternative, but it would turn an import that works today into a failure. The cost is that the user is not told that the other frames were skipped.

The command reads the pixels through plain pointers, so the buffers must live until it returns. I keep them as local vectors in ImportColoursFromBrush instead of hiding them in a helper's result, where a copy could leave a pointer to freed memory. The early return without a colour frame stays, now expressed as an empty list. The gauge, the single call and the refresh after it keep their order.

A test should pin down the two-frame case with a colour that exists only in the frame not shown, and check that it arrives and that one undo step takes everything back. A second case should give one frame another palette and expect its colours to be absent. A third should refuse the memory and expect the result of the shown frame alone. A brush with alpha in both frames is worth a case as well, as is a still brush, whose outcome must equal the present one.

@@ -7,6 +7,7 @@
 #include "colour/commands.h"
 #include "drawing/brush.h"
 #include "drawing/framework.h"
+#include "model/frame.h"
 #include "model/palette.h"
 #include "model/project.h"
 #include "shell/colours_ui/colour_dialogs.h"
@@ -19,7 +20,9 @@
 #include <QMainWindow>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 namespace quillet {
 
@@ -40,6 +43,54 @@
     if (error.empty()) return false;
     services().messages->Show(MessageKind::Error, error);
     return true;
+}
+
+// One frame of the brush with its alpha frame (null when the brush has no alpha).
+struct TBrushFramePair {
+    const TFrame* colour = nullptr;
+    const TFrame* alpha = nullptr;
+};
+
+// Whether the indices of both pairs mean the same colours and the same alpha levels.
+bool SharePalettes(const TBrushFramePair& a, const TBrushFramePair& b) {
+    if (!a.colour || !b.colour) return false;
+    if (!SameColours(a.colour->Palette(), b.colour->Palette())) return false;
+    // Alpha on one side only would put the joined layers out of step.
+    if (!a.alpha || !b.alpha) return !a.alpha && !b.alpha;
+    return SameColours(a.alpha->Palette(), b.alpha->Palette());
+}
+
+// The frames to import from: the shown one first, then the others that share its palettes. Empty
+// when the brush has no colour frame.
+std::vector<TBrushFramePair> FramesToImport(TZBrush& brush) {
+    const TBrushFramePair shown{brush.GetFrame(), brush.GetAlphaFrame()};
+    if (!shown.colour) return {};
+    std::vector<TBrushFramePair> frames{shown};
+    for (int n = 1; n <= brush.FrameCount(); ++n) {
+        const TBrushFramePair other{brush.GetFrame(n), brush.GetAlphaFrame(n)};
+        if (other.colour != shown.colour && SharePalettes(shown, other)) frames.push_back(other);
+    }
+    if (frames.size() == 1) return frames;
+    // Joining copies the pixels; without the memory for it the shown frame is imported alone.
+    uint64_t bytes = 0;
+    for (const TBrushFramePair& pair : frames)
+        bytes += uint64_t(pair.colour->PixelCount()) + uint64_t(pair.alpha ? pair.alpha->PixelCount() : 0);
+    if (!services().memory->MayAllocate(bytes)) frames.resize(1);
+    return frames;
+}
+
+// One layer of all `frames` as a single picture. A lone frame is passed on where it lies; several
+// are copied one after another into `joined`, which must outlive the result.
+TBrushColours JoinLayer(const std::vector<TBrushFramePair>& frames, const TFrame* TBrushFramePair::*layer,
+                        std::vector<uint8_t>& joined) {
+    const TFrame& first = *(frames.front().*layer);
+    if (frames.size() == 1) return {first.Pixels(), first.PixelCount(), first.Palette()};
+    joined.reserve(size_t(first.PixelCount()) * frames.size());
+    for (const TBrushFramePair& pair : frames) {
+        const TFrame& frame = *(pair.*layer);
+        joined.insert(joined.end(), frame.Pixels(), frame.Pixels() + frame.PixelCount());
+    }
+    return {joined.data(), int64_t(joined.size()), first.Palette()};
 }
 
 } // namespace
@@ -85,25 +136,29 @@
 }
 
 // Repeats the guards of ConnectProjectCommand (project, playback, pending drawing, history),
-// because this method is also called directly through TEditorWiring.
+// because this method is also called directly through TEditorWiring. An animated brush gives the
+// colours of its shown frame and of the other frames with the same palettes, in one command.
 void TColourMenuBinder::ImportColoursFromBrush() {
     TProject* project = w_.Current();
     if (!project || w_.Busy()) return;
     w_.Tools().EndPending();
     TUndo* undo = w_.UndoOf(*project);
     if (!undo) return;
-    const TFrame* frame = w_.Brush().GetFrame();
-    const TFrame* alphaFrame = w_.Brush().GetAlphaFrame();
-    // Without a colour frame there is nothing to import; the alpha frame is optional and goes to
+    const std::vector<TBrushFramePair> frames = FramesToImport(w_.Brush());
+    // Without a colour frame there is nothing to import; the alpha layer is optional and goes to
     // the command as null when it is absent.
-    if (!frame) return;
-    TBrushColours colour{frame->Pixels(), frame->PixelCount(), frame->Palette()};
+    if (frames.empty()) return;
+    const bool hasAlpha = frames.front().alpha != nullptr;
+    // The command reads the joined pixels through plain pointers, so they stay here until it is done.
+    std::vector<uint8_t> colourPixels;
+    std::vector<uint8_t> alphaPixels;
+    const TBrushColours colour = JoinLayer(frames, &TBrushFramePair::colour, colourPixels);
     TBrushColours alpha;
-    if (alphaFrame) alpha = {alphaFrame->Pixels(), alphaFrame->PixelCount(), alphaFrame->Palette()};
+    if (hasAlpha) alpha = JoinLayer(frames, &TBrushFramePair::alpha, alphaPixels);
     // The count itself is quick; the gauge shows the command is under way while the question waits.
     services().progress->SetPercent(50);
     const TImportColorsOutcome outcome =
-        ImportColorsFromBrush(*project, *undo, colour, alphaFrame ? &alpha : nullptr);
+        ImportColorsFromBrush(*project, *undo, colour, hasAlpha ? &alpha : nullptr);
     services().progress->SetPercent(0);
     w_.ModelChanged(); // the shared palette now holds the imported colours
     // When the outcome asks for it, the brush is remapped to the changed shared palette.
